When a mirror's branch is set back and then gets new commits, for example after the newest commit is amended, the mirror cache is thrown away and every note is read from git again, although only a few commits at the tip differ. On a mirror with a long history that costs a walk over all of it. The cache should be brought up to date in this case too, also when the notes commit has moved along with the branch. If a note of a commit that both tips share has changed, the cache must still not be trusted.

`update_cached` knows two ways to bring a cache forward today. If the branch only gained commits, it reads the notes of `cached.tip..tip` and puts them in front of the cached entries. If the branch was only set back and the notes commit is the same, it erases the entries of the dropped commits. A branch that did both matches neither condition, so the function returns 1, and a cache that does not lead to the present branch is ignored and made anew from git.

Amending the newest commit is the simplest way to get there. Take commits A, B and C with C as the cached tip, and let the amend replace C with D. `rev-list --left-right` lists C with `<` and D with `>`, so `dropped` holds C and `gained` is true. The first condition fails because `dropped` is not empty, and the second because `gained` is set. The result is 1, even though the entries of A and B are still right. A rebase of the last few commits, or a reset followed by a new commit, ends the same way.

The two updates do not conflict, so they can run one after the other. Erasing the dropped commits leaves the entries of the commits both tips have, and `cached.tip..tip` names exactly the commits that only the present tip has. In the example the entries go from C, B, A to B, A and then to D, B, A, newest first as before. If the amended commit carries no note, `read_log` adds nothing for it and the entries are B, A, which is what reading every note would give as well.

The notes commit needs more care. Git can be set up to copy a note when a commit is rewritten, so an amend may move the notes ref too. Requiring `cached.notes == notes` would be safe, but it would lose that case. Accepting any descendant through `is_ancestor` would be too generous here: today a branch with dropped commits and moved notes gets a full read, which picks up a note edited on an older commit, and I do not want to lose that.

So for a branch that dropped commits I ask git which paths differ between the two notes trees. A note's path is its commit's id, possibly split by slashes, so removing the slashes gives the id back. If each differing id is in `dropped` or `gained`, the notes of the shared commits are as they were and the cached entries can stay. This also catches a note newly added to a shared commit that had no cached entry, which a comparison against the entries alone would miss. For this check `compare_tips` has to hand back the gained commits as a set instead of a flag.

With the values above, a copied note makes `diff-tree` list only D, which is in `gained`, so the cache is updated. If B's note was also edited, B is listed and is in neither set, so the function returns 1 as it does today. Any other differing path, such as the wiki record kept in the root of the notes tree, or ids listed because the notes tree changed how it splits its paths, also leads to 1. That is slower but never wrong. A failing `diff-tree` is treated the same way.

A branch that dropped nothing keeps its present condition, equal notes or an ancestor, so its results do not change. A branch that was only set back still just loses entries, and because `gained` is empty I skip the `git log` run, so that path does not pay for an extra process. It now also survives a moved notes commit when the check passes.

Tests should compare the entries after an amend with those of a read without a cache file, once with the note copied and once without. Another test should amend the tip and also edit the note of an older shared commit, and expect the edited text. A plain reset and a plain fast-forward should give the same entries as before. These tests pin down results only; whether the full walk was avoided does not show in the entries.

@@ -4,6 +4,7 @@
 #include "mw_git_run.h"
 #include "mw_mirror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -197,16 +198,15 @@
 
 // How the branch moved since the cache was written, from one walk of both
 // sides: the commits only the cached tip has (the branch was set back) and
-// whether the present tip has commits the cached one lacks. False when git
+// those only the present tip has, as views into *listing. False when git
 // cannot tell (a cached tip that no longer exists).
 bool compare_tips(const char *root, const std::string &cached, const std::string &tip,
                   std::unordered_set<std::string_view> *dropped, std::string *listing,
-                  bool *gained) {
+                  std::unordered_set<std::string_view> *gained) {
     if (mw_git_run_status(root, {"rev-list", "--left-right", cached + "..." + tip}, listing,
                           nullptr, 0) != 0) {
         return false;
     }
-    *gained = false;
     const std::string_view all(*listing);
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\n', start);
@@ -218,7 +218,32 @@
         if (entry.starts_with('<')) {
             dropped->insert(entry.substr(1));
         } else if (entry.starts_with('>')) {
-            *gained = true;
+            gained->insert(entry.substr(1));
+        }
+    }
+    return true;
+}
+
+// Whether the notes commits `from` and `to` differ only in notes of commits
+// in `dropped` or `gained`, so that the notes of the commits both tips have
+// are the same in both. False also when git cannot tell.
+bool shared_notes_same(const char *root, const std::string &from, const std::string &to,
+                       const std::unordered_set<std::string_view> &dropped,
+                       const std::unordered_set<std::string_view> &gained) {
+    std::string listing;
+    if (mw_git_run_status(root, {"diff-tree", "-r", "--name-only", from, to}, &listing, nullptr,
+                          0) != 0) {
+        return false;
+    }
+    // A note's path is its commit's id, split by '/' in a big notes tree.
+    std::erase(listing, '/');
+    const std::string_view all(listing);
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view commit = all.substr(start, end - start);
+        start = end + 1;
+        if (dropped.count(commit) == 0 && gained.count(commit) == 0) {
+            return false;
         }
     }
     return true;
@@ -228,27 +253,26 @@
 // when the cache does not lead there, -1 on failure with a message.
 int update_cached(const char *root, const Loaded &cached, const std::string &tip,
                   const std::string &notes, MirrorNotes *out, char *errbuf, uint64_t errsize) {
-    std::unordered_set<std::string_view> dropped;
+    std::unordered_set<std::string_view> dropped, gained;
     std::string listing;
-    bool gained = false;
     if (!compare_tips(root, cached.tip, tip, &dropped, &listing, &gained)) {
         return 1;
     }
-    if (dropped.empty() && (cached.notes == notes || is_ancestor(root, cached.notes, notes))) {
+    if (cached.notes == notes ||
+        (dropped.empty() ? is_ancestor(root, cached.notes, notes)
+                         : shared_notes_same(root, cached.notes, notes, dropped, gained))) {
+        // Where the branch was set back, the notes of the commits it dropped
+        // no longer count.
+        std::erase_if(out->entries,
+                      [&](const MirrorCacheEntry &e) { return dropped.count(e.commit) != 0; });
         // Commits made since (by the last import): their notes come first.
         std::vector<MirrorCacheEntry> since;
-        if (read_log(root, cached.tip + ".." + tip, out, &since, errbuf, errsize) != 0) {
+        if (!gained.empty() &&
+            read_log(root, cached.tip + ".." + tip, out, &since, errbuf, errsize) != 0) {
             return -1;
         }
         since.insert(since.end(), out->entries.begin(), out->entries.end());
         out->entries = std::move(since);
-        return 0;
-    }
-    if (!gained && cached.notes == notes) {
-        // The branch was set back: the notes of the commits it dropped no
-        // longer count.
-        std::erase_if(out->entries,
-                      [&](const MirrorCacheEntry &e) { return dropped.count(e.commit) != 0; });
         return 0;
     }
     return 1;
